The refusals of `usuarios` and `usuario` often hide what went wrong. A mistyped subcommand can be reported as a bad option, and the usage line of `usuarios` names only `listar`. A rejected `--codigo`, `--mes` or `--depto` does not show the value received, a missing name does not point to `--nome`, and a too-long name does not give its length. An unreadable password file gives no reason, and a repeated password that could not be read is reported as a mismatch. Each of these refusals should state its actual cause, so that the person can correct the command at once.

The weakest spot is how a wrong subcommand is handled. `comandoUsuarios` recognises `aniversariantes` and `por-departamento`, and passes everything else to `listarUsuarios`. That function calls `aceitaSo` first, with `--saida` as the only option, and compares the subcommand afterwards. A typing mistake in the first word is therefore judged by the options of a different subcommand.

Take `usuarios aniversariante --mes 3`, with the final "s" missing. Today `aceitaSo` refuses `--mes`, which is a correct option of the report the person wanted, so the message points at the wrong word. With `usuarios aniversariante --saida x.csv` the options pass and the answer is "Use: usuarios listar [--saida ARQ.csv]", which does not say that the two reports exist. I want both commands to answer `Subcomando desconhecido: "aniversariante".`, followed by a usage line with the three forms.

To get there, the decision belongs in `comandoUsuarios`, the only place that knows all the subcommands. It can dispatch `listar` explicitly and refuse the rest, and `listarUsuarios` then no longer needs its own comparison. Swapping the two checks inside `listarUsuarios` would also fix the order, but the listing function would then have to carry the usage text of its two sibling reports. `criarUsuario` has the same order problem, so its subcommand check moves ahead of `aceitaSo` as well.

A missing subcommand is a different case from an unknown one. With no arguments `value(0)` is empty, and with `usuarios --saida x.csv` the first word is an option. Quoting either as an unknown subcommand would be misleading, so both get the plain usage line. Because both commands need this distinction, I put it in a small helper that builds the `Falha`. The usage stays on one line, since `Falha` is meant to be reported as one line on stderr.

The numeric options have a simpler gap: the message states the rule but not the value that broke it. For `--mes 13` the present answer is "Informe o mês com --mes de 1 a 12.", and the new one adds `Valor recebido: "13".` That helps most when the value comes from a script variable, where the person never typed it. A blank value is reported as empty instead of as a pair of quotes with nothing between them. The accepted ranges stay as they are: 1 to 12 for `--mes`, and any non-negative number for `--depto`.

For `--codigo`, the present code turns an absent option into an empty string and lets `toInt` fail, so absence and bad text share one path. If I only appended the received value, a forgotten `--codigo` would be described as an empty one. I therefore test the optional first and throw the existing sentence alone when it is absent. `--codigo abc` and `--codigo 0` then both get that sentence plus the value. A number too large for an `int` also makes `toInt` fail, and showing it back makes that mistake easier to recognise.

The name checks need less. `admin::kNomeObrigatorio` says "Informe o nome do usuário." without naming the option, probably because the constant is also used by a registry window. I leave the constant alone and append the `--nome TEXTO` hint here, where the option exists. The length refusal gains the size that was counted, which is the size after trimming, so a name of 112 characters is told both the limit of 100 and the 112.

For the password there are two distinct problems. When the file cannot be opened, the message gives the path but not whether the file is missing or permission is denied, and `QFile::errorString()` already holds that reason. At the terminal, `leSenhaDoTerminal` returns nullopt when there is no terminal, and the second call treats that the same as a different text. Saying "Senhas não coincidem." there blames the person for a typing mistake that did not happen, so that case gets its own message, and the mismatch text remains for entries that really differ.

I keep the existing sentences whole and add to them, instead of rewording them, because scripts or tests probably search for those texts. Something that compares a complete message for equality would still notice the difference, and that has to be checked. The refusals remain `Falha`, so the exit code is still 1, and valid command lines take the same path as before.

Tests should pin down the order first: an unknown subcommand with an option that belongs to another one must name the subcommand. They should also cover a missing subcommand, `--mes 13`, a blank `--depto`, `--codigo` both absent and non-numeric, a name of 101 characters, and a password file that does not exist. For that last case, I would check that the path appears and that some reason follows it, not the exact wording, because the reason comes from Qt and the system.

@@ -35,11 +35,22 @@
             QStringLiteral("Contabil-") + QStringLiteral(CONTABIL_VERSION)};
 }
 
+// The refusal of an option's value: the rule it broke, then the value as it was received.
+Falha valorRecusado(const QString& regra, const QString& recebido) {
+    if (recebido.trimmed().isEmpty()) return Falha(regra + QStringLiteral(" O valor recebido está vazio."));
+    return Falha(regra + QStringLiteral(" Valor recebido: \"%1\".").arg(recebido));
+}
+
+// The refusal of a subcommand: the usage line, after the unknown word when there is one. An
+// option in the first place means that the subcommand was left out.
+Falha subcomandoRecusado(const QString& sub, const QString& uso) {
+    if (sub.isEmpty() || sub.startsWith(QStringLiteral("--"))) return Falha(uso);
+    return Falha(QStringLiteral("Subcomando desconhecido: \"%1\". %2").arg(sub, uso));
+}
+
 // "usuarios listar": the users' listing ("Listagem de Usuários") as CSV.
 int listarUsuarios(Contexto& ctx) {
     aceitaSo(ctx, {QStringLiteral("--saida")}, {}, 1);
-    // aceitaSo runs first, so an unknown option is reported before a wrong subcommand.
-    if (ctx.argumentos().value(0) != u"listar") throw Falha(QStringLiteral("Use: usuarios listar [--saida ARQ.csv]"));
     ctx.login();
     confereDireito(ctx, QStringLiteral("Listagem de Usuários"), Direito::Imprimir);
     admin::CadastroUsuarios cadastro(ctx.sgbd().Fatura(), autorDoCli(ctx));
@@ -62,7 +73,8 @@
     if (auto arquivo = ctx.opcao(QStringLiteral("--senha-arquivo"))) {
         QFile f(*arquivo);
         if (!f.open(QIODevice::ReadOnly))
-            throw Falha(QStringLiteral("Não foi possível ler o arquivo de senha: %1").arg(*arquivo));
+            throw Falha(QStringLiteral("Não foi possível ler o arquivo de senha: %1 (%2)")
+                            .arg(*arquivo, f.errorString()));
         // Only the first line of the file is used, minus its trailing CR and LF characters, so an
         // empty file gives an empty password.
         QString senha = QString::fromUtf8(f.readLine());
@@ -74,22 +86,32 @@
     auto primeira = leSenhaDoTerminal(QStringLiteral("Senha do novo usuário: "));
     if (!primeira) throw Falha(QStringLiteral("Informe a senha do novo usuário com --senha-arquivo ou em um terminal."));
     auto segunda = leSenhaDoTerminal(QStringLiteral("Repita a senha: "));
-    if (!segunda || *segunda != *primeira) throw Falha(QStringLiteral("Senhas não coincidem."));
+    // Without a second entry there is nothing to compare, so this is not reported as a mismatch.
+    if (!segunda) throw Falha(QStringLiteral("Não foi possível ler a repetição da senha no terminal."));
+    if (*segunda != *primeira) throw Falha(QStringLiteral("Senhas não coincidem."));
     return *primeira;
 }
 
 // "usuario criar": a new user as the registry's "Incluir" makes it, with its first password.
 int criarUsuario(Contexto& ctx) {
+    // The subcommand is checked before the options, so a wrong word is reported as such.
+    const QString sub = ctx.argumentos().value(0);
+    if (sub != u"criar")
+        throw subcomandoRecusado(
+            sub, QStringLiteral("Use: usuario criar --codigo N --nome TEXTO [--senha-arquivo ARQ]"));
     aceitaSo(ctx, {QStringLiteral("--codigo"), QStringLiteral("--nome"), QStringLiteral("--senha-arquivo")}, {}, 1);
-    if (ctx.argumentos().value(0) != u"criar")
-        throw Falha(QStringLiteral("Use: usuario criar --codigo N --nome TEXTO [--senha-arquivo ARQ]"));
+    const QString regraCodigo =
+        QStringLiteral("Informe o código do usuário com --codigo N (número maior que zero).");
+    const auto textoCodigo = ctx.opcao(QStringLiteral("--codigo"));
+    if (!textoCodigo) throw Falha(regraCodigo);
     bool ok = false;
-    const int codigo = ctx.opcao(QStringLiteral("--codigo")).value_or(QString()).toInt(&ok);
-    // toInt fails on empty or non-numeric text, so ok also rejects an absent --codigo.
-    if (!ok || codigo <= 0) throw Falha(QStringLiteral("Informe o código do usuário com --codigo N (número maior que zero)."));
+    const int codigo = textoCodigo->toInt(&ok);
+    // toInt fails on empty or non-numeric text and on a number too large for an int.
+    if (!ok || codigo <= 0) throw valorRecusado(regraCodigo, *textoCodigo);
     const QString nome = ctx.opcao(QStringLiteral("--nome")).value_or(QString()).trimmed();
-    if (nome.isEmpty()) throw Falha(admin::kNomeObrigatorio);
-    if (nome.size() > 100) throw Falha(QStringLiteral("O nome aceita até 100 caracteres."));
+    if (nome.isEmpty()) throw Falha(admin::kNomeObrigatorio + QStringLiteral(" Use --nome TEXTO."));
+    if (nome.size() > 100)
+        throw Falha(QStringLiteral("O nome aceita até 100 caracteres. O nome informado tem %1.").arg(nome.size()));
     ctx.login();
     confereDireito(ctx, QStringLiteral("Usuários"), Direito::Incluir);
     // The password is asked for only after the rights check, so a user without the Incluir right
@@ -117,8 +139,9 @@
         filtro = t->trimmed().toInt(&ok);
         // For --depto any non-negative number passes, 0 included; for --mes only 1 to 12 pass.
         if (!ok || *filtro < 0 || (aniversariantes && (*filtro < 1 || *filtro > 12)))
-            throw Falha(aniversariantes ? QStringLiteral("Informe o mês com --mes de 1 a 12.")
-                                        : QStringLiteral("Informe o departamento com --depto N (o seu código)."));
+            throw valorRecusado(aniversariantes ? QStringLiteral("Informe o mês com --mes de 1 a 12.")
+                                                : QStringLiteral("Informe o departamento com --depto N (o seu código)."),
+                                *t);
     }
     const QString saida = saidaObrigatoria(ctx);
     ctx.login();
@@ -146,9 +169,12 @@
     const QString sub = ctx.argumentos().value(0);
     if (sub == u"aniversariantes") return listaDoCadastro(ctx, true);
     if (sub == u"por-departamento") return listaDoCadastro(ctx, false);
-    // Any other subcommand, including none, goes to listarUsuarios, which rejects anything but
-    // "listar".
-    return listarUsuarios(ctx);
+    if (sub == u"listar") return listarUsuarios(ctx);
+    // Any other subcommand, including none, is refused here, before its options are judged by
+    // the rules of a subcommand that was not asked for.
+    throw subcomandoRecusado(sub, QStringLiteral("Use: usuarios listar [--saida ARQ.csv] | "
+                                                 "usuarios aniversariantes --saida ARQ [--mes N] | "
+                                                 "usuarios por-departamento --saida ARQ [--depto N]"));
 }
 int comandoUsuario(Contexto& ctx) { return criarUsuario(ctx); }
 
